The probe's `png` and `pixels` requests always work on a window's whole picture. A test that cares about one button or a few cells therefore gets a count mixed with everything else in the window, and any further words in the request are silently ignored. Let both requests take an optional area after their present arguments, as X Y WIDTH HEIGHT in the picture's pixels, and use just that part. Further words that do not give an area lying inside the picture should get an ERROR line stating the expected form and the picture's size. Requests without further words must answer as they do today.

Both picture commands have the same shape today. They check that there are at least two arguments, find the window through `WithWindow`, and call `w->grab()` with no rectangle, which renders the complete widget. `png` saves that pixmap to `a[1]`, and `pixels` converts it to an RGB32 image and compares it with the colour in `a[1]`. Neither command reads anything beyond index 1, so a test has no means of asking about a part of the window.

This matters most for `pixels`, because its answer is a single number. If a test wants to know whether one row is highlighted, the count for the whole window also includes a border, a caret or another row in the same colour. Some parts are registered as windows of their own, for example the buttons of a box and the tool bar's buttons, and those can already be measured separately. A cell canvas, however, is one widget, so a cell or a row inside it cannot be singled out by name.

The size check is `a.size() < 2`, so a longer request passes it and the surplus is dropped. Take a window "box" whose picture is 200 by 100 pixels. The request `pixels box FF0000 10 20 8 16` examines all 20000 pixels today, exactly like `pixels box FF0000`. With an area it examines the 8 by 16 part at 10, 20, which is 128 pixels. The old answer is misleading because it looks valid although the last four words had no effect.

I put the shared work into a helper called `WithPicture`, which builds on `WithWindow` in the same callback style. It grabs the window, cuts the picture if an area is given, and passes a `QPixmap` to the command. Both commands keep their own argument at index 1, so the area starts at index 2 for both, and one constant can say so. Parsing the numbers separately in each lambda would duplicate the checks and could let the two commands drift apart.

`QWidget::grab` accepts a rectangle itself, so passing the area there is the obvious alternative. I prefer to grab the whole widget as today and then call `copy` on the pixmap. The full grab lets Qt lay out a widget that has not been shown yet, and only afterwards is the size of its picture known for checking. It also fixes the unit: the area is counted in the picture's pixels, the same pixels that `pixels` counts and `png` writes. On a screen with a scale factor these differ from widget coordinates, so a comment should state the unit. The cost is rendering more than is needed, which is acceptable for a test probe.

An area that reaches over an edge should be an error and not be clipped. A clipped area would give a smaller count, and the test could not tell a wrong position from a wrong colour. In the 200 by 100 picture, `196 20 8 16` has only 4 columns left from x 196, so a width of 8 is refused. `0 0 200 100` is the whole picture and must be accepted. Negative positions and a width or height below 1 are refused too.

The bounds check has to avoid adding the position and the size. Both come from the request and can each be as large as an `int` allows, so their sum could overflow. Once the position is known to be non-negative, comparing the width with `whole.width() - x` is safe, and the same holds for the height. Words that `toInt` rejects, and any number of further words other than four, lead to the same empty rectangle, so the helper needs only one failure test.

The error becomes `ERROR area X Y WIDTH HEIGHT within 200 100` for that example window. It gives the expected form and the size that the area must fit, which is what someone correcting a test needs. I leave the existing replies `ERROR png NAME PATH` and `ERROR pixels NAME RRGGBB` as they are, since a test of the probe may compare them. An unknown window is still reported first, because `WithWindow` runs before the area is read.

One request changes its meaning. Words are separated by blanks, so `png box /tmp/my shot.png` arrives with three arguments, and today it writes to `/tmp/my` and reports success. It will now be answered with the area error, and no file is written, because the command's callback never runs. I consider that an improvement, and it follows from no longer ignoring the further words.

Tests can call `GuiProbeReply` without a socket. They should compare a request without an area with one that covers the full picture, count a known colour in a small area, and read back the dimensions of a PNG written with an area. The refusals worth pinning down are three numbers, a word that is not a number, a width of 0 and an area one pixel too wide. With two arguments the pixmap goes to the command uncut, so present requests keep their answers.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <cstdlib>
 #include <map>
@@ -68,11 +69,51 @@
 // lines and TABs.
 QString Escaped(QString text) { return text.replace('\\', "\\\\").replace('\n', "\\n").replace('\t', "\\t"); }
 
+// Where the optional area of a picture starts in the arguments: after the window's name and the
+// one word that each picture command has of its own.
+constexpr int kAreaStart = 2;
+
+// Reads the arguments from kAreaStart on as "X Y WIDTH HEIGHT", an area of a picture of the size
+// `whole`. The result is empty when they are not exactly four whole numbers, or when the area holds
+// no pixel or reaches over an edge of the picture.
+QRect AreaOf(const QStringList& arguments, const QSize& whole) {
+    if (arguments.size() != kAreaStart + 4) return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = arguments[kAreaStart + i].toInt(&ok);
+        if (!ok) return {};
+    }
+    const auto [x, y, width, height] = numbers;
+    if (x < 0 || y < 0 || width < 1 || height < 1) return {};
+    // Compared by subtraction, because the sum of two large numbers would overflow.
+    if (width > whole.width() - x || height > whole.height() - y) return {};
+    return QRect(x, y, width, height);
+}
+
 // Looks up the window named by the first argument and calls `reply` only with a live widget.
 QStringList WithWindow(const QStringList& arguments, const std::function<QStringList(QWidget*)>& reply) {
     QWidget* w = arguments.isEmpty() ? nullptr : FindWindow(arguments[0]);
     if (w == nullptr) return {"ERROR no such window"};
     return reply(w);
+}
+
+// Calls `reply` with the picture of the window named by the first argument, cut to the area that
+// the arguments from kAreaStart on describe, if there are any. The area counts the picture's own
+// pixels, which on a scaled screen are not the widget's coordinates.
+QStringList WithPicture(const QStringList& arguments,
+                        const std::function<QStringList(const QPixmap&)>& reply) {
+    return WithWindow(arguments, [&arguments, &reply](QWidget* w) {
+        const QPixmap picture = w->grab();
+        if (arguments.size() <= kAreaStart) return reply(picture);
+        const QRect area = AreaOf(arguments, picture.size());
+        // Not clipped: a smaller area than the one asked for would give a misleading answer.
+        if (area.isEmpty())
+            return QStringList{QString("ERROR area X Y WIDTH HEIGHT within %1 %2")
+                                   .arg(picture.width())
+                                   .arg(picture.height())};
+        return reply(picture.copy(area));
+    });
 }
 
 void AddBuiltIns(std::map<QString, GuiProbeCommand>& commands) {
@@ -111,16 +152,18 @@
         });
     });
     GuiProbeAdd("png", [](const QStringList& a) {
+        // An area may follow: png NAME PATH X Y WIDTH HEIGHT.
         if (a.size() < 2) return QStringList{"ERROR png NAME PATH"};
-        return WithWindow(a, [&a](QWidget* w) {
+        return WithPicture(a, [&a](const QPixmap& picture) {
             // Success has no lines of its own, so the client sees just the closing ".".
-            return w->grab().save(a[1], "PNG") ? QStringList{} : QStringList{"ERROR not written"};
+            return picture.save(a[1], "PNG") ? QStringList{} : QStringList{"ERROR not written"};
         });
     });
     GuiProbeAdd("pixels", [](const QStringList& a) {
+        // An area may follow: pixels NAME RRGGBB X Y WIDTH HEIGHT.
         if (a.size() < 2) return QStringList{"ERROR pixels NAME RRGGBB"};
-        return WithWindow(a, [&a](QWidget* w) {
-            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return WithPicture(a, [&a](const QPixmap& picture) {
+            const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
             // Pixels of an RGB32 image read back with alpha 0xFF, so the wanted colour needs it
             // too: "FF0000" becomes 0xFFFF0000.
             const QRgb wanted = 0xFF000000u | a[1].toUInt(nullptr, 16);
